The format test for the software sound device times playback, but does not time capture. Its capture ends in a sink that synchronises on a clock, so that sink sets the pace and would hide a device that delivers audio faster than the sample rate. Such a device would feed the daemon's microphone audio too quickly, so this needs to be caught here. For each format, channel count and rate the tests already use, we want a check that recording does not finish well ahead of the length of the audio it yields. The existing checks must stay as they are.

The format test builds its capture as `alsasrc num-buffers=10 provide-clock=false` into a `fakesink` with `sync=true`. That sink renders each buffer at its timestamp on a clock the device does not provide. This shows that the timestamps are usable, but it also means that the sink holds the stream back to real time by itself. The elapsed-time check further down, with its 250 ms floor, belongs to the playback pipeline. So a capture device that returns samples as fast as they are read can pass at 8000 Hz or at 48000 Hz without anything noticing.

The remedy is a capture where the device is the only thing that can slow the stream, which means `sync=false` on the sink. I do not want to switch the existing pipeline over, because its synchronising sink exercises the timestamps and that coverage should stay. Putting a stopwatch around that pipeline would not help either, since it would mostly measure the sink. A separate test with its own pipeline keeps the two questions apart. I keep `provide-clock=false` there, because that is how `alsasrc` is already opened in these formats.

The new test also needs to know how much audio arrived. I could assume 10 ms per buffer and compare against a fixed figure, as the playback check does, but there the test chooses `samplesperbuffer` itself. On capture the period size is agreed between `alsasrc` and the device. Counting samples avoids that assumption, so `BufferLog` gets a `samples` total next to `peak`. The handler already maps each buffer as interleaved S16, so the total is the mapped size divided by the size of an `int16_t`. Dividing by the channel count and the rate then gives the length of the audio in microseconds, the unit `g_get_monotonic_time` uses.

Take the 8000 Hz mono row with 10 ms buffers. Forty buffers of 80 samples are 3200 samples, which is 400000 microseconds of audio, so the run has to last at least 250 ms. If the device delivered them at a 48000 Hz pace, they would be through in about 67 ms plus start-up time. The present capture would still be held to its timestamps by the sink, while the new check fails unless start-up takes most of the remaining 183 ms.

For the 48000 Hz stereo rows the same forty buffers hold 38400 interleaved samples. Dividing by two channels gives 19200 frames, again 400 ms. Without the division by `row.channels` the audio would look twice as long and a correct device would fail, so both mono and stereo rows matter here.

The margin of 150 ms matches the playback check, which asks for 250 ms out of 400 ms. Start-up only lengthens the measured time, so a slow machine cannot break this lower bound. The margin does mean that a small rate error, such as 44100 Hz audio paced at 48000 Hz, stays inside the tolerance, and I accept that in exchange for a stable test. I add no tight upper bound, because scheduling and device opening would make it flaky; the only ceiling is the five-second limit on reaching end-of-stream.

A comparison against the counted audio could become empty if very little audio arrived, because the required time would then drop to zero or below. I therefore also require at least 200 ms of audio from the forty buffers. That allows periods down to 5 ms, half of the expected 10 ms, and still leaves a required time of at least 50 ms.

Both tests must cover the same combinations, so the anonymous `rows` table moves out of the format test into a shared `kDeviceFormats`, and the caps string is built by a `Caps` method on its element type. The five rows and the caps text are unchanged, so the format test builds the same pipelines as today. The comment on `BufferLog` also has to mention the sample count.

@@ -18,11 +18,12 @@
 {
 
 // What passes a pad: each buffer's timestamp against the pipeline's running
-// time when it arrives, and the loudest sample (interleaved S16). Read once
-// the pipeline has stopped.
+// time when it arrives, the loudest sample and the number of samples over all
+// channels (interleaved S16). Read once the pipeline has stopped.
 struct BufferLog {
     std::vector<std::pair<GstClockTime, GstClockTime>> stamps; // timestamp, running time
     int peak = 0;
+    gint64 samples = 0;
 
     BufferProbe Attach(GstElement* element, const char* pad)
     {
@@ -34,6 +35,7 @@
             GstMapInfo map;
             if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
                 return;
+            samples += static_cast<gint64>(map.size / sizeof(int16_t));
             for (gsize i = 0; i + 1 < map.size; i += 2) {
                 int16_t sample;
                 std::memcpy(&sample, map.data + i, sizeof sample);
@@ -43,6 +45,21 @@
         });
     }
 };
+
+// A format, channel count and rate the device offers.
+struct DeviceFormat {
+    const char* format;
+    int channels, rate;
+
+    std::string Caps() const
+    {
+        return std::string("audio/x-raw,layout=interleaved,format=") + format
+            + ",channels=" + std::to_string(channels) + ",rate=" + std::to_string(rate);
+    }
+};
+
+const DeviceFormat kDeviceFormats[] = { { "S16LE", 1, 8000 }, { "S16LE", 2, 48000 }, { "S32LE", 2, 44100 },
+    { "F32LE", 1, 16000 }, { "F32LE", 2, 48000 } };
 
 } // namespace
 
@@ -92,14 +109,8 @@
 // discards at once would take no time).
 TEST(SoftwareSoundDevice, CapturesATestToneAndPlaysAtTheSampleRateInEveryFormat)
 {
-    const struct {
-        const char* format;
-        int channels, rate;
-    } rows[] = { { "S16LE", 1, 8000 }, { "S16LE", 2, 48000 }, { "S32LE", 2, 44100 }, { "F32LE", 1, 16000 },
-        { "F32LE", 2, 48000 } };
-    for (const auto& row : rows) {
-        const std::string caps = std::string("audio/x-raw,layout=interleaved,format=") + row.format
-            + ",channels=" + std::to_string(row.channels) + ",rate=" + std::to_string(row.rate);
+    for (const DeviceFormat& row : kDeviceFormats) {
+        const std::string caps = row.Caps();
         SCOPED_TRACE(caps);
         TestPipeline capture("alsasrc num-buffers=10 provide-clock=false ! " + caps
             + " ! audioconvert ! audio/x-raw,format=S16LE ! fakesink name=out sync=true");
@@ -118,3 +129,25 @@
         EXPECT_GE(g_get_monotonic_time() - started, 250 * G_TIME_SPAN_MILLISECOND);
     }
 }
+
+// With a sink that does not wait, only the device paces a capture: recording
+// must not end well ahead of the length of the audio it yields.
+TEST(SoftwareSoundDevice, CapturesNoFasterThanTheSampleRateInEveryFormat)
+{
+    for (const DeviceFormat& row : kDeviceFormats) {
+        const std::string caps = row.Caps();
+        SCOPED_TRACE(caps);
+        TestPipeline capture("alsasrc num-buffers=40 provide-clock=false ! " + caps
+            + " ! audioconvert ! audio/x-raw,format=S16LE ! fakesink name=out sync=false");
+        BufferLog captured;
+        BufferProbe probe = captured.Attach(capture.Element("out").get(), "sink");
+        const gint64 started = g_get_monotonic_time();
+        ASSERT_TRUE(capture.RunToEos(5 * GST_SECOND)) << capture.Error();
+        const gint64 elapsed = g_get_monotonic_time() - started;
+
+        // About 400 ms of audio in 10 ms buffers, counted in microseconds.
+        const gint64 audio = captured.samples / row.channels * G_TIME_SPAN_SECOND / row.rate;
+        EXPECT_GE(audio, 200 * G_TIME_SPAN_MILLISECOND);
+        EXPECT_GE(elapsed, audio - 150 * G_TIME_SPAN_MILLISECOND);
+    }
+}
